The block move and block delete benchmarks report only how long the commands take. Each of these commands also leaves an undo step in memory, and nothing in the results shows how large it is, so a command that starts recording far more than it needs goes unnoticed. The window runs of both, and the bare-database move, should report the memory of their undo step without affecting the timings.

MoveBlock runs the drop through the command runner, so each iteration leaves an undo step in the window's history. The code then checks that the block reached the top and calls undo() without looking at what the step holds. MoveBlock_floor gets the same kind of material from recorder.finish() and undoes it in one expression, so its size is lost as well. DeleteSelected checks only the record counts after the command. All three know the cost in memory at some point, and none of them passes it on.

UndoHistory and RecordedChanges both offer memoryBytes(), and the benchmark library prints user counters beside the times. A small helper that stores a byte count in a counter called undo_bytes is therefore enough. I prefer this to a separate memory benchmark, which would have to be registered in another file and would repeat the same setup. I also do not want a fixed limit that fails the run, because nothing here says what size is acceptable. The number is there to be compared between runs.

The place of each reading matters. In MoveBlock I read the history before undo(), inside the part where timing is paused. At that moment the move is the step the document is at. The step undone in the previous iteration is probably already gone, since a Qt undo stack discards undone steps when a new one is pushed. DeleteSelected has no paused part after the command, so I read the history once after the loop, where the last deletion is still in place and the clock has stopped. This relies on opening a file emptying the history, which UndoHistory::clear() is evidently meant for but which should still be checked. If the history were not emptied, the number would grow with the iteration count.

In MoveBlock_floor the recorded changes need a name so that they can be both measured and undone. Today the temporary is destroyed before ResumeTiming(). A plain local variable in the loop body would live until the end of the iteration and move the release of its memory into the measured time. An inner block keeps that release in the paused part. DeleteSelected_floor records nothing, and adding a recorder to it would change what its time means, so I leave it without the counter.

As an example, if the history holds 40,000 bytes after the drop, the present code reports only the time, while the new code also reports undo_bytes as 40000. If a command recorded nothing and the history were empty, the counter would be 0, which makes the mistake visible. Each iteration of the move overwrites the counter instead of adding to it, so the result describes one step however many iterations run. A trial run should confirm that the value does not depend on the iteration count and that the existing failure checks still skip the run as before.

@@ -73,6 +73,14 @@
     return true;
 }
 
+// Shows the memory of one undo step beside the times. Each call replaces the
+// number of the one before, so it never depends on the iteration count; call
+// it while timing is paused or after the loop.
+void reportUndoBytes(benchmark::State &state, std::size_t bytes)
+{
+    state.counters["undo_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void dropOnFirstRow(Window &w, DataGrid *grid)
 {
     w.window->commandRunner().run(QStringLiteral("Move records"),
@@ -99,6 +107,7 @@
         paintNow({&painted});
         state.PauseTiming();
         const bool moved = atTheTop(services, codes) && tv->selectedDataRows().size() == BlockSize;
+        reportUndoBytes(state, w.window->undoHistory().memoryBytes());
         w.window->undoHistory().undo();
         tv->selectDataRows(rows);
         QCoreApplication::processEvents();
@@ -126,7 +135,12 @@
         services.moveRecordsBeside(positions, services.positionOf(services.row(0)), false);
 
         state.PauseTiming();
-        recorder.finish().undo();
+        {
+            // Freed before the clock runs again.
+            const RecordedChanges move = recorder.finish();
+            reportUndoBytes(state, move.memoryBytes());
+            move.undo();
+        }
         state.ResumeTiming();
     }
 }
@@ -209,6 +223,9 @@
             break;
         }
     }
+    // The history still holds the last deletion: the file is opened again
+    // only at the start of an iteration.
+    reportUndoBytes(state, w.window->undoHistory().memoryBytes());
 }
 
 void DeleteSelected_floor(benchmark::State &state)
